The shot tests accept outcomes that the bow and the arrow rule out. A missed arrow passes if it disappears on contact, although it should stay stuck in sight for a moment first. The flight test takes an active arrow to be airborne, which a stuck arrow also satisfies. Nothing checks that a pinch looses no arrow, that a shot after zooming in still lands, or that the next arrow is nocked with the same emoji. Please cover these in the authored-content tests, so that a broken shot is noticed, and keep every existing check as strict as now.

The test of a missed arrow aims at the ground at (-2, 0, 8), shoots, and runs for at most 1.5 seconds until the arrow's object is no longer active. That one condition carries the message that the ground stops arrows. It only sees the end of the arrow's life, and says nothing about what happens between the contact and the moment the object is switched off.

The arrow promises more than that. An arrow that strikes scenery sticks where it struck for `kStuckSeconds`, which is 1, still in sight, and is then switched off. It also reports that state through `stuck()`. A player who misses relies on this, because the stuck arrow shows where the shot went.

Take a flight of about 0.3 seconds as an example. An arrow that vanished on contact would be inactive at 0.3 seconds, and the present check would pass at once. A correct arrow is inactive at about 1.3 seconds and passes too. The two behaviours cannot be told apart.

With the new checks, the test first waits for `stuck()`, then reads the position, lets half of `kStuckSeconds` pass, and requires the arrow to be active and within 0.01 of where it was. The arrow that vanishes at 0.3 seconds now fails, at the latest when the test finds it inactive half a second later. The correct one is still active at about 0.8 seconds and goes at about 1.3.

I must not relax the old limit while splitting the wait into stages. If each stage had its own generous timeout, an arrow that goes late could pass where it fails today. So I take a deadline of 1.5 seconds from the test clock straight after the shot, and the last wait gets only the time that remains until then. I also let one frame pass before I read the struck position, because the contact is probably reported during the physics step and the transform may settle in the same frame.

The flight test has a related gap. After one second it asserts that the arrow's object is active, with the message "still in the air". Since a stuck arrow stays active for a second as well, this assertion does not prove what its message says. A stopped arrow would probably have no velocity, and normalizing a zero vector gives a heading that is not a number, so the failure would surface as a confusing angle. Asserting that the arrow is not `stuck()` names the real cause first.

The same test computes two angles, `bend` and `lag`, with the same nested expression of dot product, clamp, arc cosine and degrees. I move that into one helper in the fixture, so the two lines read as what they measure. The limits of 8 and 3 degrees stay. The clamp comes from `<algorithm>`, which the file's standard includes lack next to `<cmath>`, so I include it rather than rely on another header to bring it in.

`Shoot` returns the arrow that was on the bow before the press, but does not check that the release loosed anything. If the press were ignored, the caller would get a waiting arrow and fail later for an unrelated reason. The bow counts its loosed arrows in `shotsFired()`, so `Shoot` can expect that count to grow by exactly one. This is an expectation and not an assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

The pinch matters because it begins like a shot: a finger lands, and a finger lifts. The bow treats a press that becomes a pinch as a zoom that shoots nothing. The test spreads two fingers from 100 to 300 pixels around the middle of the screen, which on the default 540 by 960 screen is (270, 480). That is 200 pixels of change, and at `kZoomSpeed` 0.1 it amounts to 20 degrees. A bow with the default `startFieldOfView` of 60 would therefore rest at 40.

The authored start value may differ from 60, so I only expect `zoomedFieldOfView()` to become smaller, not to equal 40. This check is needed, because without it a pinch that the bow ignored altogether would also leave the count at zero and the test would pass for the wrong reason. The gesture takes its ten movement frames plus two for landing and lifting, and I tick one quiet frame more so that the lift has been handled.

After that, the same waiting arrow has to land on a character at (0, 17). Zooming is most useful for distant characters, so the far end of the field is the natural place. I aim only after the pinch, in case the gesture turns the view a little. The aim should not depend on the field of view, as the middle of the view stays the middle at any zoom, and the shot is held to a limit of 1.5 seconds.

The last case is the next arrow. The bow nocks a new one `kReNockSeconds` after a shot, that is 0.15, and every new arrow carries the current record. I set a record, shoot at the ground, and wait 0.05 seconds longer than that. Then there must be an arrow on the bow, it must not be the one just loosed, and it must carry the same record. Comparing with the loosed arrow matters, since a bow that never let go of its arrow would otherwise satisfy the other two checks.

I considered checking the height at which a missed arrow sticks, or its launch speed. Both depend on authored details such as the arrow's pivot, its length and the exact speed, so I would be guessing at tolerances. The states and counters that the bow and the arrow already expose give firm expectations, and the opening comment of the file should list the added behaviour so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The arrow and the bow as authored: put a character in the middle of the view, press and
-// release, and the arrow lands on it at every distance the levels use; an arrow that misses
-// stops on the ground; in flight the arrow's nose follows its path. Played in the first
-// level, whose one character is moved about the field.
+// release, and the arrow lands on it at every distance the levels use, and in a zoomed view
+// too; a pinch looses nothing; an arrow that misses sticks in the ground, in sight, and then
+// goes; the next arrow is nocked with the same emoji; in flight the arrow's nose follows its
+// path. Played in the first level, whose one character is moved about the field.
 #include "game/bow/arrow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/scene_manager.h"
@@ -47,14 +49,22 @@
     engine::Transform& eye = bow_->_camera->transform();
     eye.SetRotation(engine::math::LookRotation(point - eye.position()));
   }
+  static engine::Vector2 ScreenMiddle() {
+    return {engine::Screen::width() / 2.f, engine::Screen::height() / 2.f};
+  }
+  // Degrees between two directions of length 1.
+  static float AngleBetween(const Vector3& a, const Vector3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)));
+  }
   // Presses in the middle of the screen, holds a moment and lets go; the arrow that flew.
   engine::Ref<game::Arrow> Shoot() {
     const engine::Ref<game::Arrow> arrow = bow_->CurrentArrow;
-    const engine::Vector2 middle(engine::Screen::width() / 2.f, engine::Screen::height() / 2.f);
-    input_.Press(middle);
+    const int shotsBefore = bow_->shotsFired();
+    input_.Press(ScreenMiddle());
     tw_.Frames(3);
     input_.Release();
     tw_.Frames(1);
+    EXPECT_EQ(bow_->shotsFired(), shotsBefore + 1) << "the release looses one arrow";
     return arrow;
   }
   game::EmojiRecord Record(int index) {
@@ -94,15 +104,63 @@
   EXPECT_EQ(ProblemsLogged(), "");
 }
 
+TEST_F(ArrowShots, APinchLoosesNothingAndTheZoomedShotLands) {
+  ASSERT_NE(bow_, nullptr);
+  ASSERT_NE(target_, nullptr);
+  Place(0, 17);
+  const engine::Ref<game::Arrow> waiting = bow_->CurrentArrow;
+  ASSERT_TRUE(waiting) << "an arrow is nocked";
+  const float fieldOfView = bow_->zoomedFieldOfView();
+  // Two fingers land, spread and lift; one quiet frame follows.
+  constexpr int kSpreadFrames = 10;
+  input_.Pinch(ScreenMiddle(), 100, 300, kSpreadFrames);
+  tw_.Frames(kSpreadFrames + 3);
+  EXPECT_LT(bow_->zoomedFieldOfView(), fieldOfView) << "spreading the fingers zooms in";
+  EXPECT_EQ(bow_->shotsFired(), 0) << "a pinch is no shot";
+  EXPECT_TRUE(bow_->CurrentArrow == waiting) << "the arrow still waits";
+
+  const game::EmojiRecord record = Record(0);
+  bow_->SetArrowEmoji(record);
+  LookAt(target_->transform().position() + Vector3(0, 1.1f, 0));
+  Shoot();
+  EXPECT_TRUE(tw_.RunUntil([&] { return target_->currentEmojiAnimationData == record; }, 1.5))
+      << "the arrow missed in the zoomed view";
+}
+
 TEST_F(ArrowShots, AnArrowThatMissesStopsOnTheGround) {
   ASSERT_NE(bow_, nullptr);
   Place(6, 16);
   LookAt(Vector3(-2, 0, 8));
   const engine::Ref<game::Arrow> arrow = Shoot();
   ASSERT_TRUE(arrow);
-  EXPECT_TRUE(tw_.RunUntil([&] { return arrow && !arrow->gameObject().activeSelf(); }, 1.5))
+  const double deadline = tw_.clock().Now() + 1.5;
+  ASSERT_TRUE(tw_.RunUntil([&] { return arrow && arrow->stuck(); }, 1.5))
       << "the ground stops arrows";
+  tw_.Frames(1);
+  const Vector3 struck = arrow->transform().position();
+  tw_.Advance(game::Arrow::kStuckSeconds / 2);
+  ASSERT_TRUE(arrow && arrow->gameObject().activeSelf()) << "a stuck arrow stays in sight";
+  EXPECT_LT(engine::math::Distance(arrow->transform().position(), struck), 0.01f)
+      << "it stays where it struck";
+  EXPECT_TRUE(tw_.RunUntil([&] { return arrow && !arrow->gameObject().activeSelf(); },
+                           deadline - tw_.clock().Now()))
+      << "and then it goes";
   EXPECT_NE(target_->currentEmojiAnimationData, bow_->currentEmojiAnimationData);
+}
+
+TEST_F(ArrowShots, TheNextArrowIsNockedWithTheSameEmoji) {
+  ASSERT_NE(bow_, nullptr);
+  ASSERT_NE(target_, nullptr);
+  Place(6, 16);
+  const game::EmojiRecord record = Record(3);
+  bow_->SetArrowEmoji(record);
+  LookAt(Vector3(-2, 0, 8));
+  const engine::Ref<game::Arrow> loosed = Shoot();
+  ASSERT_TRUE(loosed);
+  tw_.Advance(game::Bow::kReNockSeconds + 0.05);
+  ASSERT_TRUE(bow_->CurrentArrow) << "the next arrow is nocked";
+  EXPECT_FALSE(bow_->CurrentArrow == loosed) << "it is a new arrow";
+  EXPECT_EQ(bow_->CurrentArrow->currentEmojiAnimationData, record);
 }
 
 TEST_F(ArrowShots, AFlyingArrowTurnsItsNoseIntoItsPath) {
@@ -114,11 +172,11 @@
   ASSERT_TRUE(arrow && arrow->rb);
   const Vector3 launch = glm::normalize(arrow->rb->velocity());
   tw_.Advance(1.0);
-  ASSERT_TRUE(arrow && arrow->gameObject().activeSelf()) << "still in the air";
+  ASSERT_TRUE(arrow && arrow->gameObject().activeSelf()) << "still in sight";
+  ASSERT_FALSE(arrow->stuck()) << "still in the air";
   const Vector3 heading = glm::normalize(arrow->rb->velocity());
-  const float bend = glm::degrees(std::acos(std::clamp(glm::dot(launch, heading), -1.f, 1.f)));
-  const float lag = glm::degrees(
-      std::acos(std::clamp(glm::dot(arrow->transform().forward(), heading), -1.f, 1.f)));
+  const float bend = AngleBetween(launch, heading);
+  const float lag = AngleBetween(arrow->transform().forward(), heading);
   EXPECT_GT(bend, 8.f) << "gravity bends the path";
   EXPECT_LT(lag, 3.f) << "the nose follows the path";
 }
